After a call to Link, lastError cannot always be trusted. When open, exec, execParams or beginTran has no folder or empty text, it sends nothing and returns false, yet lastError still holds the text of an earlier statement. When open succeeds but its reply packet cannot be read, the data set stays closed and lastError gives no reason. Make lastError describe the latest call: empty when nothing was sent, and the data set's message when a non-empty packet is refused. Return values, statement texts and the error kept after a failed "begin tran" must stay as they are. The sending rules, now repeated per method, should live in one place.

Link keeps one error text, m_error, and lastError is how a caller learns why a statement failed. That only works if the text belongs to the call the caller has just made. At present there are two situations in which it does not, and both come from the way open, exec and execParams are written.

The first situation is the early return. Each of the three methods checks for a null navigator or an empty sql and returns false before it reaches the assignment to m_error. The opening comment of the file even records this: the methods leave m_error as it was. A caller that sees false and reads lastError then gets the text of some older statement.

A concrete sequence shows it. Suppose exec fails and the host hands back "Invalid object name 'x'", so m_error holds that text. The folder is then detached and exec is called with "select 1". Under the present lines navigator() gives null, exec returns false, and lastError still says "Invalid object name 'x'", although "select 1" was never sent. Under the new lines exec still returns false, but lastError is empty.

The second situation is in open. When OpenQuery succeeds and into is given, open calls loadReply and ignores its result. If the packet is malformed, into stays closed, open returns true, and m_error holds whatever the host gave, which for a successful statement is normally nothing. The dataset does have a message for this case, since a refused loadPacket leaves one in errorText(), but open does not pass it on.

That gap matters because of how open is used. The card forms join m_link.open and replyNonZero in one condition, so a closed data set and a first value of 0 both end in the same failing branch. Whether each of those branches reads lastError still has to be checked, but if one does, an unreadable reply currently gives it no explanation. For example, if the host answers true with the packet text "<oops", open returns true, into is closed and lastError is empty. With the change, open still returns true and into is still closed, but lastError carries the message from into->errorText().

I considered making open return false when the packet cannot be read. I decide against it, because the statement has already run on the server, and false would tell the caller that it had not. A caller that passes into can still find the data set closed, and that is already how the reply checks notice the problem. Only the text changes.

For the unsent case I also considered setting a message such as "no connection". An empty text is the more careful choice. It is what lastError already gives when the host returns no error text, so callers must be able to deal with it, and it cannot make a form show a new message where it showed none. The aim is to stop reporting the wrong error, and an empty text does that.

The smallest fix would be to clear m_error in each early return. That would leave the same sequence in three methods: the check, the UTF-8 conversion, the two null pointers, the call and the copying of the error. The stale text exists precisely because each copy returns before its own assignment, so I prefer to write the sequence once. A function template, sendStatement, does the check and the conversion and returns a StatementResult with ok, data and error. A default StatementResult already describes a statement that was not sent: ok is false and error is empty. Each method then assigns m_error unconditionally.

The template takes the navigator call as a callable because there are two entry points with different arguments. OpenQuery serves open and exec through a small wrapper, sendQuery, while execParams passes its own lambda for OpenQueryParams. The alternative is one function with optional names and values that chooses the entry point by itself, but that would hide the choice behind null arguments. The helpers go into an unnamed namespace in this file, so the class declaration does not have to change.

Pointer lifetimes need care here. The error text and the packet belong to the host and are valid only until its next call of the same kind. The error is therefore copied into a QString inside sendStatement, straight after the call. The packet stays a raw pointer in the result, and open loads it before anything else is sent. The UTF-8 statement text lives in sendStatement for the whole call, and the UTF-8 names live in the lambda for the whole of OpenQueryParams.

A successful statement may return no packet at all, and that must not turn into an error. The helper loadInto therefore returns an empty text when the packet is null or an empty string. Checking for null matters for another reason: loadReply returns before loadPacket in that case, so errorText() could still hold a message from an earlier failure of the same data set. Reading it there would bring back the very kind of stale text I am removing. If the host gives a text together with success and the packet is then refused, the load message replaces the host's text, because it explains why into is closed.

beginTran gets simpler with the shared helper. Today it saves m_error, runs the rollback through exec, which overwrites m_error, and then puts the saved text back. With sendQuery the rollback result can be dropped without touching m_error, so the error of the failed "begin tran" just stays. The rollback text, mode 0 and showError false are unchanged. Without a folder, neither statement is sent and lastError ends up empty, where today it keeps the older text.

The arguments that reach the host need to stay exactly the same: mode 1 with errors shown for open, mode 0 with the caller's showError for exec, and mode 0 with errors shown for execParams. Naming the two modes makes that easy to compare. The early close of into also stays before the check, so a call that is not sent still leaves the data set closed.

A test with a fake folder and navigator should first make a statement fail with a known text, then call each method with no folder and with empty sql, and expect false and an empty lastError. It should also return a malformed packet from a successful open and expect true, a closed data set and a lastError equal to the data set's errorText(). A null packet should give true and an empty lastError. Finally, when both "begin tran" and the rollback fail with different texts, lastError should be the first one.

@@ -3,9 +3,10 @@
  * sends statements through the navigator of the folder it holds. quoted and testLiteral turn typed
  * text into literals, params joins the named parameters of fields, and the reply checks look at
  * the first value of a loaded reply. Link::open, exec and execParams each ask the folder for its
- * navigator on every call, send the statement as UTF-8 and overwrite m_error with whatever error
- * text comes back. beginTran is built on exec. Without a folder or with empty text, these methods
- * return false and leave m_error as it was.
+ * navigator on every call, send the statement through sendStatement and overwrite m_error with the
+ * outcome, so lastError never speaks of an earlier call. Without a folder or with empty text,
+ * nothing is sent: these methods return false and m_error becomes empty. open also keeps the data
+ * set's message when the reply cannot be read. beginTran is built on exec.
  */
 #include "adminsql.h"
 
@@ -85,8 +86,8 @@
 INavigator *Link::navigator() const
 {
     INavigator *nav = nullptr;
-    // GetNavigator fills nav by reference. With no folder the result is null, and every statement
-    // method then stops before sending anything.
+    // GetNavigator fills nav by reference. With no folder the result is null, and sendStatement
+    // then stops before sending anything.
     if (m_folder)
         m_folder->GetNavigator(nav);
     return nav;
@@ -96,6 +97,56 @@
 {
     return checkedCatalog(m_folder);
 }
+
+namespace {
+
+// The modes of INavigator::OpenQuery and OpenQueryParams.
+constexpr uint8_t kModeExecute = 0;
+constexpr uint8_t kModeOpen = 1;
+
+// The outcome of one statement; as it starts out, it describes a statement that was not sent.
+// data belongs to the host and is valid only until the next call of the same kind.
+struct StatementResult
+{
+    bool ok = false;
+    const char *data = nullptr;
+    QString error;
+};
+
+// Every statement of Link is sent from here. call receives the UTF-8 text and the references for
+// the reply and the error text, and makes the actual navigator call.
+template <typename Call>
+StatementResult sendStatement(INavigator *nav, const QString &sql, Call call)
+{
+    StatementResult result;
+    if (!nav || sql.isEmpty())
+        return result;
+    const QByteArray text = sql.toUtf8();
+    const char *error = nullptr;
+    result.ok = call(text.constData(), result.data, error);
+    // The host owns the error text too, so it is copied at once.
+    if (error)
+        result.error = QString::fromUtf8(error);
+    return result;
+}
+
+StatementResult sendQuery(INavigator *nav, const QString &sql, uint8_t mode, bool showError)
+{
+    return sendStatement(nav, sql, [&](const char *text, const char *&data, const char *&error) {
+        return nav->OpenQuery(text, data, error, mode, showError, false);
+    });
+}
+
+// Loads the packet into ds and returns the reason when ds refuses it, else an empty text. A
+// missing packet is no error: ds is closed then, and its errorText may be an old one.
+QString loadInto(qv::ClientDataSet &ds, const char *packet)
+{
+    if (loadReply(ds, packet) || !packet || !*packet)
+        return QString();
+    return ds.errorText();
+}
+
+} // namespace
 
 bool loadReply(qv::ClientDataSet &ds, const char *packet)
 {
@@ -112,33 +163,27 @@
     INavigator *nav = navigator();
     if (into)
         into->close();
-    if (!nav || sql.isEmpty())
-        return false;
-    const QByteArray text = sql.toUtf8();
-    const char *data = nullptr;
-    const char *error = nullptr;
-    const bool ok = nav->OpenQuery(text.constData(), data, error, 1, true, false);
-    // This is overwritten on every call that reaches the navigator, so lastError describes only
-    // the most recent statement.
-    m_error = error ? QString::fromUtf8(error) : QString();
+    const StatementResult result = sendQuery(nav, sql, kModeOpen, true);
+    // This is overwritten on every call, sent or not, so lastError describes only the most recent
+    // one.
+    m_error = result.error;
     // The reply is loaded only on success. On failure into stays closed, because it was already
     // closed above.
-    if (ok && into)
-        loadReply(*into, data);
-    return ok;
+    if (result.ok && into) {
+        // The statement has run even when its reply cannot be read, so the result stays true and
+        // only the text tells why into is closed.
+        const QString loadError = loadInto(*into, result.data);
+        if (!loadError.isEmpty())
+            m_error = loadError;
+    }
+    return result.ok;
 }
 
 bool Link::exec(const QString &sql, bool showError) const
 {
-    INavigator *nav = navigator();
-    if (!nav || sql.isEmpty())
-        return false;
-    const QByteArray text = sql.toUtf8();
-    const char *data = nullptr;
-    const char *error = nullptr;
-    const bool ok = nav->OpenQuery(text.constData(), data, error, 0, showError, false);
-    m_error = error ? QString::fromUtf8(error) : QString();
-    return ok;
+    const StatementResult result = sendQuery(navigator(), sql, kModeExecute, showError);
+    m_error = result.error;
+    return result.ok;
 }
 
 bool Link::beginTran() const
@@ -147,31 +192,25 @@
         return true;
     // The server may have opened the transaction and only its answer was
     // lost: a retry would nest inside it and its "commit" would write nothing.
-    const QString error = m_error;
     // The rollback runs only when a transaction is actually open. showError is false so that this
-    // clean-up cannot put up a second error window.
-    exec(QStringLiteral("if @@trancount > 0 rollback"), false);
-    // The error from the failed "begin tran" is put back, so lastError reports that failure and
-    // not the result of the rollback.
-    m_error = error;
+    // clean-up cannot put up a second error window. Its outcome is dropped and m_error is not
+    // touched, so lastError reports the failed "begin tran".
+    sendQuery(navigator(), QStringLiteral("if @@trancount > 0 rollback"), kModeExecute, false);
     return false;
 }
 
 bool Link::execParams(const QString &sql, const QString &names, const QVariantList &values) const
 {
     INavigator *nav = navigator();
-    if (!nav || sql.isEmpty())
-        return false;
-    const QByteArray text = sql.toUtf8();
-    const QByteArray n = names.toUtf8();
-    const char *data = nullptr;
-    const char *error = nullptr;
-    // The whole list of values travels as one QVariant, and the names travel as a single UTF-8
-    // string.
-    const bool ok = nav->OpenQueryParams(text.constData(), n.constData(), QVariant(values), data, error, 0, true,
-                                         false);
-    m_error = error ? QString::fromUtf8(error) : QString();
-    return ok;
+    const auto call = [&](const char *text, const char *&data, const char *&error) {
+        // The whole list of values travels as one QVariant, and the names travel as a single UTF-8
+        // string.
+        const QByteArray n = names.toUtf8();
+        return nav->OpenQueryParams(text, n.constData(), QVariant(values), data, error, kModeExecute, true, false);
+    };
+    const StatementResult result = sendStatement(nav, sql, call);
+    m_error = result.error;
+    return result.ok;
 }
 
 } // namespace admin
